castUpright and castAllowingReversed each spell out how to look up a position's drawn card and whether to load it upright or turn it. The reversed cast even shows the box and its number in a different order for upright cards than for turned ones. Give these steps one shared form, so the casts cannot drift apart. The finished card table must look the same as today.

Both cast loops look up a position's card with the same long conditional on reading.drawnCards, which yields the drawn card or -1 when the array has no bounds or is too short. Both then compare laid.angle with CardAngle::Upright to choose between loadCardInto and turnCardInto. castUpright also moves the box to laid.originTwips first. castAllowingReversed has two branches: a turned card goes through turnCardInto and showPosition, while an upright card enables and shows its box and number by hand and then calls recordCard. A change to how a card is put on the table therefore has to be repeated in several places, and the hand-written branch is the easiest one to miss.

The class already has putCardPicture and layCard, which take a LaidCard. putCardPicture probably does the move and the load-or-turn choice, and layCard probably adds showing, recording and painting the position; I have to confirm both before relying on them. A new member function would need a declaration in the header for something that exists already. For the lookup, a small file-local function, DrawnCardAt, is enough, because it needs only the reading and an index.

castUpright can use putCardPicture but not layCard. It shows the number labels in a loop after all the cards are down, and layCard would show each number along with its card. So it keeps its own recordCard and showProgress calls after the picture is placed. castAllowingReversed shows each position as it goes, so layCard covers the rest of its loop body. The random fraction is still taken once per position before ChooseOrientation, so the sequence of random numbers does not shift.

Take drawnCards holding 12, 40 and 0. Index 1 gives 40 under the present conditional and under DrawnCardAt, index 3 gives -1 under both, and an array without bounds also gives -1. If card 40 is laid at CardAngle::UpsideDown, the present code calls turnCardInto with 180 degrees and then showPosition; through layCard the same turn should come first and the same showing after it. If it is laid upright, the present code shows the box before loading the picture, while the new path loads first. No event loop should run between those two steps, and the box is painted only afterwards, so the user should see no difference. The card can be read from drawnCards before ChooseOrientation has run or after it with the same result, since that function concerns reversedCards.

One side effect needs a look: layCard probably moves the box to its origin as well, which the present reversed loop body does not do. The origin depends on the position and not on the orientation, so at worst this repeats a move to the same place. Tests should pin down a ten-card Celtic Cross cast with and without reversed cards: the crossing card lies sideways, every box and number is shown, and cardAt returns the drawn card with its angle. A user's spread with a sideways position is worth the same check.

@@ -87,6 +87,13 @@
         paintOwnFocusFrame(this, FocusFrameLook{4, true});
     }
 };
+
+// The card drawn for the box of an index (counted from 0); -1 when the draw has none for it.
+CardId DrawnCardAt(const CurrentReading &reading, int index)
+{
+    const CardArray &drawn = reading.drawnCards;
+    return drawn && index < drawn->size() ? drawn->at(index) : -1;
+}
 
 } // namespace
 
@@ -443,14 +450,8 @@
         p[i]->show();
 
     for (int i = 0; i < shown; ++i) {
-        const CardId card = reading.drawnCards && i < reading.drawnCards->size() ? reading.drawnCards->at(i) : -1;
-        const LaidCard laid = layCastCard(reading, i + 1, card, false);
-        if (laid.originTwips)
-            moveBoxTo(i, *laid.originTwips);
-        if (laid.angle == CardAngle::Upright)
-            loadCardInto(i, card);
-        else
-            turnCardInto(i, card, Degrees(laid.angle));
+        const LaidCard laid = layCastCard(reading, i + 1, DrawnCardAt(reading, i), false);
+        putCardPicture(laid);
         recordCard(laid);
         showProgress(i);
     }
@@ -481,21 +482,8 @@
         // One orientation number per position, the crossing card's included; the crossing
         // card is never reversed.
         const float fraction = platform.randomFraction();
-        const CardId card = reading.drawnCards && i < reading.drawnCards->size() ? reading.drawnCards->at(i) : -1;
         const bool reversed = ChooseOrientation(reading, count, i, fraction);
-        const LaidCard laid = layCastCard(reading, i + 1, card, reversed);
-        if (laid.angle != CardAngle::Upright) {
-            turnCardInto(i, card, Degrees(laid.angle));
-            showPosition(laid);
-        } else {
-            p[i]->setEnabled(true);
-            p[i]->show();
-            loadCardInto(i, card);
-            lbl[i]->setEnabled(true);
-            lbl[i]->show();
-            recordCard(laid);
-        }
-        showProgress(i);
+        layCard(layCastCard(reading, i + 1, DrawnCardAt(reading, i), reversed));
     }
     writeReport();
 }
